The language catalogue fuzz target checks less than it promises. A name that the loader stores although the line rules do not give it goes unnoticed. Texts of files too long for the reference model may never be tried as format patterns, and a text with a single placeholder is only ever refused, never filled. The target should report such stray names, and try every text loaded from a non-empty file with arguments that fit common patterns, so loader and formatter faults surface.

The loop at the end of the target runs over model.entries, the reference reading of the file. For each entry it asks Translate for the text, compares it with the value the line rules give, and then passes it to LogFormat. So the check goes in one direction: what the rules give must have been loaded. Apart from the check on message/baseText just above the loop, nothing asks whether the loader stored something that the rules do not give.

The same loop also decides which texts are tried as patterns. When model.exact is false, the file or a line was too long for the std::regex oracle, and nothing can be said about the model's entries. They are then probably incomplete or empty, so texts that the program did load never reach LogFormat. These long inputs are run precisely for crashes and hangs, so this is where the format step should not depend on the model.

The arguments are a third weakness. The only call passes {"text", 42}, and a count that does not fit raises FormatError. Take the file "[a]\nx = %s\n". Today Translate gives "%s" for A/X, LogFormat receives two arguments for one placeholder, and the catch swallows the error. The path that really fills "%s" alone is not run for this text. With the new calls, {"text"} fits and LogFormat writes "text" to the log, while the other three argument lists should be refused with FormatError.

I keep the loop over the model for the comparison of values, and add a second loop over ctx.Language.Catalogue->Entries(), which is what the program actually holds. Each name there must be in the model under its lower-cased form, because the model is keyed that way. Suppose the loader wrongly took the comment in "[a]\nx = 1\n; y = 2\n" for an entry. The model would hold only a/x, which matches, so the present loop passes. The new loop meets a/y and stops with the name, the value and the file. Comparing Size() with the number of model entries would be shorter, but it would not say which name is wrong, and one stray name could hide one missing name.

The new name check applies only when model.exact is true, as the value check does, because an inexact model cannot accuse the loader. The format calls run either way. I still fetch each text through Translate with the fallback, so an entry with an empty value is tried as the text a call site would get. The catalogue is a pointer created at the first load, so I check it before walking it; a null there would itself be a fault worth a clear message. Four calls need the same try and catch, so those move into a small helper that still uses LogFormat and still lets any exception other than FormatError end the run.

The useful seeds are a file with one placeholder per text, a file with commented keys, one with the same key in two letter cases, and one with a line longer than kOracleLineLimit. The third matters because the table may keep either spelling, and Lower makes both match the model. The comment at the top has to say that no other texts are loaded and that long files count for the format step too.

@@ -1,6 +1,7 @@
 // The language catalogue: any language file, loaded over a known one, gives
-// the texts of the line rules ("#" is no comment here); an empty file keeps
-// the texts before it; every text fills a format or refuses it cleanly.
+// the texts of the line rules and no others ("#" is no comment here); an empty
+// file keeps the texts before it; every text loaded, also from a file too long
+// for the model of the line rules, fills a format or refuses it cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +14,19 @@
 
 using namespace tv;
 using namespace tv::fuzz;
+
+namespace {
+
+// Texts are format patterns filled by their call sites: whatever the
+// arguments, they fill or raise the format error, nothing else.
+void FillPattern(Context& ctx, const std::string& pattern, std::initializer_list<FormatArg> args) {
+    try {
+        ctx.log.LogFormat(pattern, args);
+    } catch (const FormatError&) {
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = Bytes(data, size);
@@ -40,18 +54,26 @@
     const IniModel model = ModelIniFile(bytes, /*hashIsComment*/ false);
     if (model.exact && model.entries.count("message/basetext") == 0)
         FUZZ_CHECK(Translate(ctx, "message/baseText", fallback) == fallback, "a text of the previous language stayed");
+    // What the line rules give was loaded...
     for (const auto& [lowered, entry] : model.entries) {
         const auto& [name, value] = entry;
         std::string got = Translate(ctx, Upper(name), fallback);
         FUZZ_CHECK(!model.exact || got == (value.empty() ? fallback : value),
                    "Translate(" + Show(name) + ") gave " + Show(got) + ", the line rules give " + Show(value) +
                        "\nfile: " + Show(bytes));
-        // Texts are format patterns filled by their call sites: they fill or
-        // raise the format error, nothing else.
-        try {
-            ctx.log.LogFormat(got, {"text", 42});
-        } catch (const FormatError&) {
-        }
+    }
+    // ...and nothing else was. This walks the catalogue itself, so the texts
+    // of a file too long for the model are tried as patterns too.
+    FUZZ_CHECK(ctx.Language.Catalogue != nullptr, "no catalogue after two loads");
+    for (const auto& [name, value] : ctx.Language.Catalogue->Entries()) {
+        FUZZ_CHECK(!model.exact || model.entries.count(Lower(name)) != 0,
+                   "the catalogue holds " + Show(name) + " = " + Show(value) +
+                       ", which the line rules do not give\nfile: " + Show(bytes));
+        const std::string text = Translate(ctx, name, fallback);
+        FillPattern(ctx, text, {});
+        FillPattern(ctx, text, {"text"});
+        FillPattern(ctx, text, {42});
+        FillPattern(ctx, text, {"text", 42});
     }
     return 0;
 }
